When an entry's name contains bytes outside ASCII, the ZIP writer marks the name as UTF-8 even if those bytes are not well-formed UTF-8. Other programs then decode such a name wrongly or reject it. The mark should appear only on non-ASCII names that really are well-formed UTF-8. Other names should still be accepted, with their bytes stored as given and without the mark.

AddEntry derives `flags` from one question: does `name` contain a byte of 0x80 or above? If so, it sets kFlagUtf8. That test shows that the name is not ASCII, but it says nothing about the encoding. A name is a plain byte string here, and ZIP packages from older tools often carry names in a DOS code page. The template code passes entry names to AddEntry when it writes a package, and those names probably come from the template package itself. A name in another encoding would then be written back with a claim that its bytes do not meet.

Take a name such as Ger\x84t.png, where 0x84 is the code page 437 byte for ä. At present any_of finds 0x84 and `flags` becomes kFlagUtf8, although 0x84 cannot start a UTF-8 sequence. With the new check, isUtf8 rejects 0x84 as a lead byte and `flags` is 0. The same name written as Ger\xc3\xa4t.png gives kFlagUtf8 both now and afterwards, because 0xc3 announces one more byte and 0xa4 lies between 0x80 and 0xbf. A pure ASCII name gives 0 in both cases, since any_of still comes first.

I do not want to refuse badly encoded names. AddEntry promises to store a name as given, and its documented failures do not include the encoding, so a refusal could turn a package that can be written today into an error. Converting the name is no better, because the bytes alone do not tell which code page they came from, and a changed name might no longer match references elsewhere in the workbook. Leaving the mark off is the modest answer: it makes no false claim, and the ZIP format already treats an unmarked name as being in a legacy encoding.

The check has to be strict, since a loose one that only counts continuation bytes would still mark names that decoders reject. So isUtf8 also excludes overlong forms, the surrogate range and code points above U+10FFFF. All of these can be decided from the lead byte and the range allowed for the byte after it, which is why `low` and `high` are narrowed for 0xe0, 0xed, 0xf0 and 0xf4 and go back to the full range after one byte. A sequence cut off by the end of the name must fail before any missing byte is read. One limit remains: legacy bytes that happen to form valid UTF-8 still get the mark, and nothing in the name can tell them apart.

A test should read the flags field of a written package for an ASCII name, a well-formed name with two-, three- and four-byte sequences, and a name with a stray 0x84. It should also cover a name ending in a lone 0xc3, the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80. For the malformed names it should check as well that AddEntry succeeds and that the name comes back byte for byte.

@@ -207,6 +207,32 @@
          t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 && t.Second <= 59;
 }
 
+// Whether the name is well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF. Plain ASCII is well-formed too.
+bool isUtf8(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    auto lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (name.size() - at < more) return false;
+    // Only the byte after the lead can have a narrower range than 80 to bf. For example, e0 80 80
+    // would be an overlong form, so e0 has to be followed by a0 or more.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (; more > 0; --more) {
+      auto next = static_cast<unsigned char>(name[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 Result<std::string> deflateBytes(std::string_view bytes) {
   z_stream zs{};
   if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -350,9 +376,11 @@
   // The CRC is of the bytes before compression, as ReadEntry checks it after inflating.
   auto crc = static_cast<std::uint32_t>(
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-  std::uint16_t flags = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })
-                            ? kFlagUtf8
-                            : 0;
+  // A name in some other encoding is stored as given but not marked, so that no reader is told to
+  // decode it as UTF-8.
+  bool beyondAscii =
+      std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  std::uint16_t flags = beyondAscii && isUtf8(name) ? kFlagUtf8 : 0;
   // Seconds are kept in steps of two: 13:45:30 and 13:45:31 both give 13 << 11 | 45 << 5 | 15 =
   // 28079.
   auto dosTime = static_cast<std::uint16_t>(when.Hour << 11 | when.Minute << 5 | when.Second / 2);
